The tests decode codeset text only a few bytes long, and no currency symbol mixing a surrogate pair with other characters sits at the 255-unit limit. Cover longer decoded texts and that limit, so that rewriting either conversion for speed cannot silently truncate or miscount.

The header says the settings are read once at start-up, so there is no hot path here worth tuning. What these tests can do is make the two text conversions safe to rework. For LocaleTextToUtf8, the header's own examples convert one or two bytes, and a version that fills one small fixed buffer and stops would get those right. For the currency symbol, the only row with surrogate pairs is the one with 128 of them, which expects an empty string. A version that rejected every symbol containing a pair would still pass that row.

For the currency limit I put one surrogate pair in front of plain letters. The pair plus 253 letters is 255 UTF-16 units, so it must come back whole. The pair plus 254 letters is 256 units but only 255 characters, so it must be dropped. Under the present rows, code that counts characters against the limit of 255 is already caught by the 128 pairs, which are only 128 characters; the new rows place the difference exactly at the boundary. A row of 127 pairs and a letter would reach the same limit, but its expected UTF-16 text would need another helper, since Repeat builds only a std::string.

For decoding, I use a separate test, because the repeated strings are built at run time and probably do not fit a constexpr table of string_view rows. A thousand A4 bytes in ISO-8859-15 must give a thousand euro signs, which is 3000 bytes of UTF-8. A thousand copies of A1 EF in EUC-JP are 2000 bytes and must also give 3000. In both cases the output is longer than the input, so a buffer sized by the input has to grow or be drained more than once.

The third case is a thousand letters followed by a lone A1, which is a cut EUC-JP character. The letters must all survive and the cut byte must read as U+FFFD. The header's contract sets no length limit and promises U+FFFD for undefined sequences, so these expectations follow from it. I compare whole strings and not just sizes, so a lost or doubled character in the middle fails too. I add no timing check, because it would depend on the machine.

@@ -103,6 +103,10 @@
         {"256 units", Repeat("a", 256), u""},
         {"255 three-byte characters", Repeat("\xE2\x82\xAC", 255), std::u16string(255, u'\u20AC')},
         {"128 surrogate pairs", Repeat("\xF0\x9F\x98\x80", 128), u""},
+        // One pair among letters: the second symbol is 255 characters but 256 units.
+        {"pair and 253 letters", "\xF0\x9F\x98\x80" + Repeat("a", 253),
+         u"\U0001F600" + std::u16string(253, u'a')},
+        {"pair and 254 letters", "\xF0\x9F\x98\x80" + Repeat("a", 254), u""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +336,19 @@
         SCOPED_TRACE(::testing::Message() << c.codeset << " " << ::testing::PrintToString(c.text));
         EXPECT_EQ(LocaleTextToUtf8(c.text, c.codeset), c.utf8);
     }
+}
+
+TEST(FormatSettings, LocaleTextToUtf8LongText) {
+    // One byte of ISO-8859-15 or two of EUC-JP become three of UTF-8 here, so the result is longer
+    // than the text it comes from.
+    constexpr int kCount = 1000;
+    EXPECT_EQ(LocaleTextToUtf8(Repeat("\xA4", kCount), "ISO-8859-15"),
+              Repeat("\xE2\x82\xAC", kCount));
+    EXPECT_EQ(LocaleTextToUtf8(Repeat("\xA1\xEF", kCount), "EUC-JP"),
+              Repeat("\xEF\xBF\xA5", kCount));
+    // A cut multibyte character at the end costs none of the text before it.
+    EXPECT_EQ(LocaleTextToUtf8(Repeat("a", kCount) + "\xA1", "EUC-JP"),
+              Repeat("a", kCount) + "\xEF\xBF\xBD");
 }
 
 // The examples of format_settings.h, read from the header. "en_US items" are the items
